The test of the notify flag for screen-saver settings is weaker than its name. Which windows received WM_WININICHANGE is compared only for the last case; the others only count messages, so one window told twice and another missed would pass. The message's parameters go unchecked, no disabled top-level window takes part, and the child window could fail to be created unnoticed. Please make both settings, with each combination of the two flags, prove exactly which windows are told, and cover the refusals: an unknown action, and either setting when WIN.INI cannot be written.

The test registers a Listener class whose procedure pushes its window into told on each WM_WININICHANGE, then runs a small table of SystemParametersInfo calls. Inside the loop the only check on told is its size against the number in the table. The comparison that names the recipients comes after the loop. Because told is cleared at the start of each iteration, that comparison sees only what the last case recorded, the one labelled "active, this run only".

So the case that stores and announces the timeout is held to a count of 2 and nothing else. Suppose the platform sent the message twice to shown and never to hidden. The recorded vector would be {shown, shown}, its size would be 2, and the case would pass. The same holds if the message went to shown and to its child: the size is again 2, although a child should not be told. The comparison after the loop does not help, since by then told has been cleared and filled again.

The cure is to compare the contents in each iteration. I sort told and compare it with the sorted list of top-level windows when the case is to be announced, and with an empty vector when it is not. With {shown, shown} recorded for the timeout case, the new comparison fails because hidden is absent, and the case's label says which call went wrong. The separate size check becomes redundant, since equal vectors have equal sizes. I sort because the order in which windows are told is not something this test should fix.

The table then needs to say only whether a case is announced, so a bool called announced replaces the count. That also stops the table from repeating the number of windows, which would have to change whenever a listener is added. With a single yes or no per row it is cheap to give both settings the same four rows: no flags, the update flag alone, both flags, and the notify flag alone. At present the active setting appears only with the notify flag alone, and the timeout never does.

The set of windows deserves a closer look too. The platform's contract is that the announcement goes to every top-level window, and a broadcast includes hidden and disabled ones but no children. The test has a shown and a hidden window, and nothing disabled. I add a visible popup with WS_DISABLED, because skipping windows that cannot take input is a plausible mistake that the present windows would not reveal. The expected list becomes shown, hidden and disabled.

The child is there to prove a negative, and its handle is thrown away. If its creation failed, no child would exist to be told by mistake, and the test would still pass while proving nothing about children. I keep the handle and assert that all four windows exist before any setting is made. An ASSERT is right here rather than an EXPECT, because the comparisons that follow mean little when one of the windows is missing.

The listener also ignores what the message carries. The contract for this announcement is that both parameters are 0, which tells a receiver to read again whatever settings it uses. A stray value in either one would go unnoticed today. I check both inside the listener, where they are at hand. Recording them beside the handle would work as well, but it would need a structure with its own comparison for a value that is the same in every case. The price is that a failure there does not carry the case's label, which I accept.

On the failing side, the test turns win.ini into a directory and tries only the timeout. The active setting is written to the same file, so it should be refused in the same way: FALSE, and nothing announced. I run both actions through one loop and clear told before each call, so that a message from the first cannot be blamed on the second. The action number goes into the failure text.

An unknown action is the other refusal that matters for announcements. SystemParametersInfo returns FALSE for it, and only a setting that succeeded is announced. I call it with 0xFFFF, which is none of the three supported actions, and with both flags, then expect told to be empty. It has to run before win.ini becomes a directory. Otherwise the refusal could come from the file and not from the action.

I leave out two cases on purpose. A query with the notify flag has no clearly stated behaviour, so a check would only pin down whatever happens now. A setting with the notify flag alone while win.ini is unwritable probably succeeds, because nothing has to be written, but I would want to confirm that before demanding it. What the test pins down is the contract itself: who is told, with which parameters, and that a refused call tells nobody.

@@ -419,7 +419,11 @@
   told.clear();
   WNDCLASS wc{};
   wc.lpfnWndProc = [](HWND window, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
-    if (message == WM_WININICHANGE) told.push_back(window);
+    if (message == WM_WININICHANGE) {
+      told.push_back(window);
+      EXPECT_EQ(wparam, 0);
+      EXPECT_EQ(lparam, 0);
+    }
     return DefWindowProc(window, message, wparam, lparam);
   };
   wc.lpszClassName = "Listener";
@@ -427,34 +431,56 @@
   const HWND shown = CreateWindow("Listener", "", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, 0, 0, 0,
                                   nullptr);
   const HWND hidden = CreateWindow("Listener", "", WS_POPUP, 0, 0, 20, 20, 0, 0, 0, nullptr);
-  CreateWindow("Listener", "", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, shown, 1, 0, nullptr);
+  const HWND disabled = CreateWindow("Listener", "", WS_POPUP | WS_VISIBLE | WS_DISABLED, 0, 0,
+                                     20, 20, 0, 0, 0, nullptr);
+  const HWND child = CreateWindow("Listener", "", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, shown, 1, 0,
+                                  nullptr);
+  for (const HWND window : {shown, hidden, disabled, child}) ASSERT_NE(window, 0);
+  // Those to be told: the hidden and the disabled window too, but not the child.
+  std::vector<HWND> top_level{shown, hidden, disabled};
+  std::sort(top_level.begin(), top_level.end());
 
   struct Case {
     const char* what;
     UINT action;
     UINT flags;
-    std::size_t told;
+    bool announced;
   };
   const Case cases[] = {
-      {"no flag", SPI_SETSCREENSAVETIMEOUT, SPIF_UPDATEINIFILE, 0},
-      {"timeout", SPI_SETSCREENSAVETIMEOUT, SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE, 2},
-      {"active, this run only", SPI_SETSCREENSAVEACTIVE, SPIF_SENDWININICHANGE, 2},
+      {"timeout, no flags", SPI_SETSCREENSAVETIMEOUT, 0, false},
+      {"timeout, stored only", SPI_SETSCREENSAVETIMEOUT, SPIF_UPDATEINIFILE, false},
+      {"timeout, stored and announced", SPI_SETSCREENSAVETIMEOUT,
+       SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE, true},
+      {"timeout, this run only", SPI_SETSCREENSAVETIMEOUT, SPIF_SENDWININICHANGE, true},
+      {"active, no flags", SPI_SETSCREENSAVEACTIVE, 0, false},
+      {"active, stored only", SPI_SETSCREENSAVEACTIVE, SPIF_UPDATEINIFILE, false},
+      {"active, stored and announced", SPI_SETSCREENSAVEACTIVE,
+       SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE, true},
+      {"active, this run only", SPI_SETSCREENSAVEACTIVE, SPIF_SENDWININICHANGE, true},
   };
   for (const Case& c : cases) {
     told.clear();
     EXPECT_TRUE(SystemParametersInfo(c.action, 60, nullptr, c.flags)) << c.what;
-    EXPECT_EQ(told.size(), c.told) << c.what;
-  }
-  std::sort(told.begin(), told.end());
-  EXPECT_EQ(told, (std::vector<HWND>{std::min(shown, hidden), std::max(shown, hidden)}));
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, c.announced ? top_level : std::vector<HWND>{}) << c.what;
+  }
+
+  // An unknown action fails, and nothing is announced.
+  told.clear();
+  EXPECT_FALSE(SystemParametersInfo(0xFFFF, 60, nullptr,
+                                    SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE));
+  EXPECT_TRUE(told.empty());
 
   // A WIN.INI that cannot be written: the setting fails and nothing is announced.
   std::filesystem::remove(PathOf("win.ini"));
   std::filesystem::create_directory(PathOf("win.ini"));
-  told.clear();
-  EXPECT_FALSE(SystemParametersInfo(SPI_SETSCREENSAVETIMEOUT, 60, nullptr,
-                                    SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE));
-  EXPECT_TRUE(told.empty());
+  for (const UINT action : {SPI_SETSCREENSAVETIMEOUT, SPI_SETSCREENSAVEACTIVE}) {
+    told.clear();
+    EXPECT_FALSE(SystemParametersInfo(action, 60, nullptr,
+                                      SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE))
+        << "action " << action;
+    EXPECT_TRUE(told.empty()) << "action " << action;
+  }
 }
 
 }  // namespace
